The `flash` option accepts a malformed identification value. `flash=0x0xC220` has its `0x` prefix twice and only four digits, yet it parses and silently gives the simulated camera the bytes 00 C2 20. It should be refused like any other bad `flash` value, so a typo cannot quietly simulate a different flash. Values with six digits, with or without a single `0x`, must keep working.

The weakness comes from two pieces of code that both strip a hexadecimal prefix. The `flash` branch removes a leading `0x` from its copy `v`, tests that `v.size()` is 6, and then passes `v` to `parse_hex`, which removes a leading `0x` again. The length test therefore counts characters that `parse_hex` may still discard. Its own length check does not help, because it only refuses an empty value or one longer than `max_digits`.

With `flash=0x0xC220`, the branch strips the first prefix and holds `0xC220`, which is six characters long, so the test passes. `parse_hex` then strips the second prefix, reads the four digits `C220` and returns true with `n` equal to 0xC220. The bytes become 00, C2 and 20, and no error is raised. The normal spelling `0xC22011` does not show the problem: after the first strip it is `C22011`, which has no prefix left, and the bytes are C2, 20 and 11.

I want one function to own both the prefix and the digit count, so `parse_hex` gets a lower limit next to its upper one. It strips at most one prefix and then compares the remaining length with both limits. The `flash` branch asks for 6 to 6 digits and passes `value` untouched. For `0x0xC220`, a single strip leaves `0xC220`; the length fits, but the `x` fails `is_hex` and the value is refused. For `0xC22011`, the single strip leaves six valid digits and the result is the same as now. I could instead look for a second prefix inside the `flash` branch, but that would keep the duplicated stripping that causes the fault and add a special case on top of it.

The `fw` and `pid` branches have to pass the new limit as well, and 1 is the right value because their message already promises 1 to 4 digits. A minimum of 1 also covers the empty value that `v.empty()` refuses today, so that test can go. Neither key has the double strip: `fw=0x0x12` already fails on the second `x` and continues to do so. A bare `0x` is still refused too, since the prefix is only dropped when something follows it. The upper limit of 4 still counts digits after the prefix, so the casts to `std::uint16_t` remain safe.

The `flash` message needs no new wording, because "6 hexadecimal digits, the three identification bytes" describes this mistake well. A test should pin down that `flash=0x0xC220` and its uppercase form `0X0XC220` are refused, and that the caller's options are left unchanged, as the interface promises. It should also check that `C22011` and `0xC22011` both give C2 20 11, and that five or seven digits are refused. One short `fw` value, such as `fw=1`, would guard the lower limit of 1.

@@ -111,13 +111,16 @@
   return c - 'A' + 10;
 }
 
-// Hexadecimal of at most `max_digits` digits, an optional 0x before them.
-bool parse_hex(std::string_view v, std::size_t max_digits, std::uint64_t& out) {
-  // The prefix is dropped only when digits follow it. A bare "0x" keeps its 'x' and fails the
-  // digit check. max_digits counts digits after the prefix, so with 4 the value stays below
-  // 0x10000 and the uint16 cast loses nothing.
+// Hexadecimal of `min_digits` to `max_digits` digits, an optional 0x before them. `min_digits` is
+// at least 1, which also refuses an empty value.
+bool parse_hex(std::string_view v, std::size_t min_digits, std::size_t max_digits,
+               std::uint64_t& out) {
+  // The prefix is dropped only when something follows it, and only once. A bare "0x" keeps its 'x'
+  // and is refused, and so is a doubled prefix as in "0x0x12". Callers must not strip a prefix
+  // themselves. Both limits count digits after the prefix, so with a maximum of 4 the value stays
+  // below 0x10000 and the uint16 cast loses nothing.
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
-  if (v.empty() || v.size() > max_digits) return false;
+  if (v.size() < min_digits || v.size() > max_digits) return false;
   std::uint64_t value = 0;
   for (char c : v) {
     if (!is_hex(c)) return false;
@@ -226,17 +229,15 @@
     };
     std::uint64_t n = 0;
     if (key == "fw") {
-      if (!parse_hex(value, 4, n)) return bad("1 to 4 hexadecimal digits");
+      if (!parse_hex(value, 1, 4, n)) return bad("1 to 4 hexadecimal digits");
       o.firmware_version = static_cast<std::uint16_t>(n);
     } else if (key == "pid") {
-      if (!parse_hex(value, 4, n)) return bad("1 to 4 hexadecimal digits");
+      if (!parse_hex(value, 1, 4, n)) return bad("1 to 4 hexadecimal digits");
       o.product_id = static_cast<std::uint16_t>(n);
     } else if (key == "flash") {
-      std::string_view v = value;
-      // Strips the prefix itself so the exact-six test applies to the digits. "0xC22011" gives n =
-      // 0xC22011, split into the bytes C2, 20 and 11.
-      if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
-      if (v.size() != 6 || !parse_hex(v, 6, n))
+      // Exactly six digits after the optional prefix. "0xC22011" gives n = 0xC22011, split into
+      // the bytes C2, 20 and 11.
+      if (!parse_hex(value, 6, 6, n))
         return bad("6 hexadecimal digits, the three identification bytes");
       o.flash_id = std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(n >> 16),
                                                static_cast<std::uint8_t>(n >> 8),
